The command routing tests use message-map entries that answer a single command or control ID. Entries that cover a range of IDs are not exercised, so a range that loses one of its ends, or a handler told the wrong ID, would go unnoticed here. Please cover command ranges, update handlers shared by a range of menu items, and ranges of controls for both WM_COMMAND clicks and WM_NOTIFY. The IDs just outside each tested range of pens and controls must stay unhandled. Also check that a range handler can decline a command, and that a handler query still finds it.

The message map of CProbeFrame pairs each entry with one ID: ID_SNAP_GRID, ID_ZOOM and their neighbours each have their own line. CNotifiedParent is built the same way, with ON_BN_CLICKED for control 11, ON_EN_CHANGE for control 12 and ON_NOTIFY for control 10. None of these entries has a first ID that differs from its last, so neither map can reveal a mistake in how a range is matched.

The framework's message-map header does offer range forms: ON_COMMAND_RANGE, ON_COMMAND_EX_RANGE, ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL_RANGE and ON_NOTIFY_RANGE. They differ from the single forms in two ways that matter. The entry stores two different bounds, and most of the handlers receive the ID as an argument, because one function now serves several commands. Both are easy to break without touching anything a single-ID entry depends on.

For the command side I extend CProbeFrame instead of writing another frame class. It already has the log the handlers write to, and its handlers are small one-purpose functions, so a few more fit in. The new IDs start at 32810 for the pens and 32820 for the layers, which keeps them clear of ID_VANISH at 32806 and ID_GROW at 32807. It also leaves 32809 and 32814 free as the neighbours of the pen range.

The pen range runs from 32810 to 32813. OnPen logs the offset from ID_PEN_FIRST, so the log says which command arrived and not merely that some pen command did. Take frame.OnCmdMsg with 32812 and CN_COMMAND. Under the present map no entry has that ID, so the frame has no handler for it and the call should answer FALSE. With the range in place the call answers TRUE and the log gains "pen:2".

The ends deserve the most attention. A comparison written with a strict less-than would still pass for 32812 but would drop 32813, and a matcher that looked at the first ID alone would accept only 32810. I therefore route both ends and one ID in between, then 32809 and 32814, which have to come back FALSE. The log must then read "pen:0", "pen:2", "pen:3" and nothing more, which also proves that neither neighbour reached OnPen.

The update handler of a range works differently, because it receives a CCmdUI pointer and has to read m_nID to know which item it is updating. OnUpdatePen disables the second pen and checks the third, so its answer depends on the ID. If the same state were given to every pen, the test could not tell a correct m_nID from a stale one left by the previous menu item.

I check those updates through WM_INITMENUPOPUP on a real pop-up, since that is how a host's menu gets its state. The menu holds the pens and the two neighbours, so it has six items. The expected states by position are greyed, plain, greyed, checked, plain, greyed. The first and last are greyed because nobody handles them while automatic menu enabling is on, and the one at position 2 is greyed because the handler says so.

Comparing only the MF_GRAYED and MF_CHECKED bits keeps the test away from other flags that GetMenuState may return. I put the expected values in an array and print the position on failure. Six separate pairs of checks would say the same with more noise, and a failure in a loop without the position would be hard to place.

The layer range covers handlers that may decline. OnLayer returns TRUE only for ID_LAYER_FIRST, so 32820 is taken and 32822 is passed on. A frame hands a declined command to the application object next, and I expect nobody there to want 32822, so OnCmdMsg should return FALSE. The log still shows "layer:0" and "layer:2", because declining happens inside the handler, after it has been called. That separates a declined command from one that never matched.

A handler query is the interesting counterpart. With an AFX_CMDHANDLERINFO nothing is called, so the query cannot know that OnLayer would refuse 32822, and it should answer TRUE with the frame as its target. I also check that the entry it describes has the bounds ID_LAYER_FIRST and ID_LAYER_LAST, and that the log still holds two lines. The null check on pEntry is an ASSERT, since the next lines read through that pointer.

I call OnCmdMsg directly for the pens and layers and do not send WM_COMMAND to the frame. The window message path probably consults the update handler before it runs a command, so a failure there could come from either step. The test is about matching IDs and passing them along, and the direct call isolates that. It also gives me the BOOL result, which the return value of a sent message would not.

On the control side, CNotifiedParent gets one range for BN_CLICKED and one for NM_CLICK, both over controls 40 to 42. OnTool receives only the ID, while OnToolClick also receives the notification header and the result pointer. It stores the ID in *pResult, so the value that comes back from SendMessageA identifies the control as well. For control 41 the present map has no entry for either message. With the ranges, the log gains "tool:41" and "tool-notify:41", and the notification answers 41.

That test creates real buttons with IDs 39 to 43, and gives each NMHDR the matching window handle and ID. Whether the parent finds the control's ID in the header or asks the window for it is an implementation detail, and consistent values keep the test independent of it. The outer buttons, 39 and 43, must leave nothing in the log. I do not check their WM_NOTIFY result, because default processing decides it, and this test says nothing about that.

The new test for controls uses the Reflection fixture because it already creates the parent window, although the buttons have no object of their own and nothing is reflected to them. A separate fixture would only repeat that setup. The existing entries of both maps keep their IDs and handlers, and the new ranges overlap none of the IDs beside them, so what those entries answer does not change. Nothing outside these tests has to follow.

@@ -18,6 +18,10 @@
 constexpr UINT ID_ZOOM = 32805;        // its update handler passes on to the next target
 constexpr UINT ID_VANISH = 32806;      // its update handler removes its menu item
 constexpr UINT ID_GROW = 32807;        // its update handler appends an item to its menu
+constexpr UINT ID_PEN_FIRST = 32810;   // a range with one command handler and one update handler
+constexpr UINT ID_PEN_LAST = 32813;
+constexpr UINT ID_LAYER_FIRST = 32820; // a range whose handler takes the first command and passes on the others
+constexpr UINT ID_LAYER_LAST = 32822;
 
 class CProbeFrame : public CFrameWnd {
 public:
@@ -43,6 +47,17 @@
     }
     afx_msg void OnUpdateZoom(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
     afx_msg void OnUpdateVanish(CCmdUI* pCmdUI) { pCmdUI->m_pMenu->DeleteMenu(pCmdUI->m_nIndex, MF_BYPOSITION); }
+    afx_msg void OnPen(UINT nID) { log.push_back("pen:" + std::to_string(nID - ID_PEN_FIRST)); }
+    afx_msg void OnUpdatePen(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(pCmdUI->m_nID != ID_PEN_FIRST + 1);
+        pCmdUI->SetCheck(pCmdUI->m_nID == ID_PEN_FIRST + 2);
+    }
+    afx_msg BOOL OnLayer(UINT nID)
+    {
+        log.push_back("layer:" + std::to_string(nID - ID_LAYER_FIRST));
+        return nID == ID_LAYER_FIRST;
+    }
     afx_msg void OnUpdateGrow(CCmdUI* pCmdUI)
     {
         if (pCmdUI->m_pMenu->GetMenuItemCount() < 4)
@@ -59,6 +74,9 @@
     ON_UPDATE_COMMAND_UI(ID_DRAW_ARC, OnUpdateDrawArc)
     ON_UPDATE_COMMAND_UI(ID_SNAP_GRID, OnUpdateSnapGrid)
     ON_UPDATE_COMMAND_UI(ID_ZOOM, OnUpdateZoom)
+    ON_COMMAND_RANGE(ID_PEN_FIRST, ID_PEN_LAST, OnPen)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_PEN_FIRST, ID_PEN_LAST, OnUpdatePen)
+    ON_COMMAND_EX_RANGE(ID_LAYER_FIRST, ID_LAYER_LAST, OnLayer)
 END_MESSAGE_MAP()
 
 using testing_support::MainWindowScope;
@@ -145,6 +163,45 @@
     EXPECT_FALSE(state(3) & MF_GRAYED);
 }
 
+TEST_F(CommandUI, MenuItemsOfARangeShareOneUpdateHandler)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    // The pens between their two neighbours, which nobody handles.
+    for (UINT id = ID_PEN_FIRST - 1; id <= ID_PEN_LAST + 1; ++id)
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING, id, "item"));
+    ::SendMessageA(frame.m_hWnd, WM_INITMENUPOPUP, (WPARAM)popup.m_hMenu, 0);
+    // The handler disables the second pen and checks the third.
+    const UINT expected[] = {MF_GRAYED, 0, MF_GRAYED, MF_CHECKED, 0, MF_GRAYED};
+    ASSERT_EQ(std::size(expected), popup.GetMenuItemCount());
+    for (UINT pos = 0; pos < std::size(expected); ++pos)
+        EXPECT_EQ(expected[pos], popup.GetMenuState(pos, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED))
+            << "position " << pos;
+}
+
+TEST_F(CommandRouting, RangesIncludeBothEndsAndTheirHandlersMayPassCommandsOn)
+{
+    // The handler is told which command of its range came; the neighbours are not its own.
+    for (UINT id : {ID_PEN_FIRST, ID_PEN_FIRST + 2, ID_PEN_LAST})
+        EXPECT_TRUE(frame.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(frame.OnCmdMsg(ID_PEN_FIRST - 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(frame.OnCmdMsg(ID_PEN_LAST + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"pen:0", "pen:2", "pen:3"}), frame.log);
+    // A handler that answers FALSE was called, but leaves the command to the next target: nobody.
+    frame.log.clear();
+    EXPECT_TRUE(frame.OnCmdMsg(ID_LAYER_FIRST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(frame.OnCmdMsg(ID_LAYER_LAST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"layer:0", "layer:2"}), frame.log);
+    // A query calls nothing, so it finds the handler of a command that would be passed on.
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(frame.OnCmdMsg(ID_LAYER_LAST, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(&frame, info.pTarget);
+    ASSERT_NE(nullptr, info.pEntry);
+    EXPECT_EQ(ID_LAYER_FIRST, info.pEntry->nID);
+    EXPECT_EQ(ID_LAYER_LAST, info.pEntry->nLastID);
+    EXPECT_EQ(2u, frame.log.size());
+}
+
 TEST_F(CommandRouting, ChildDialogKeepsItsCommandsAndCodesAreToldApart)
 {
     CDialog view;
@@ -300,6 +357,12 @@
         *pResult = 3;
     }
     afx_msg void OnOther() { log.push_back("parent-other"); }
+    afx_msg void OnTool(UINT nID) { log.push_back("tool:" + std::to_string(nID)); }
+    afx_msg void OnToolClick(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        log.push_back("tool-notify:" + std::to_string(nID));
+        *pResult = nID;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -308,6 +371,8 @@
     ON_BN_CLICKED(11, OnOther)
     ON_EN_CHANGE(12, OnEditChange)
     ON_NOTIFY(NM_CUSTOMDRAW, 10, OnCustomDraw)
+    ON_CONTROL_RANGE(BN_CLICKED, 40, 42, OnTool)
+    ON_NOTIFY_RANGE(NM_CLICK, 40, 42, OnToolClick)
 END_MESSAGE_MAP()
 
 class Reflection : public ::testing::Test {
@@ -355,6 +420,25 @@
     EXPECT_EQ(child.face, canvas.Pixel(25, 15));
 }
 
+TEST_F(Reflection, ControlsOfARangeShareTheParentsHandlers)
+{
+    // Plain buttons 39 to 43: the parent's ranges take 40 to 42.
+    for (UINT id = 39; id <= 43; ++id) {
+        HWND tool = ::CreateWindowExA(0, "BUTTON", "t", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent.m_hWnd,
+                                      (HMENU)(UINT_PTR)id, nullptr, nullptr);
+        ASSERT_NE(nullptr, tool);
+        ::SendMessageA(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)tool);
+        NMHDR hdr{tool, id, (UINT)NM_CLICK};
+        const LRESULT result = ::SendMessageA(parent.m_hWnd, WM_NOTIFY, id, (LPARAM)&hdr);
+        if (id >= 40 && id <= 42) {
+            EXPECT_EQ((LRESULT)id, result);
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"tool:40", "tool-notify:40", "tool:41", "tool-notify:41", "tool:42",
+                                        "tool-notify:42"}),
+              parent.log);
+}
+
 class CPlainBar : public CControlBar {
 public:
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
